On a terminal, the progress line is redrawn in place without regard for the window's width. When it is wider than the window, for example while saving to a deep folder, it wraps. Each redraw then starts on the last wrapped row and leaves a stale row behind, so the screen fills with copies.

The line drawn in place should fit on one row of the window as it is at that moment, giving up the least useful details first and keeping the percentage readable. When the line is ended, its whole text should remain on screen. Output without a known window width must stay as it is.

On a terminal, the progress line relies on one trick: `drawLocked` writes "\r", the text, and then ESC[K. The carriage return goes to the start of the current row, and ESC[K clears from the cursor to the end of that same row. Both work on a single row, so the trick holds only while the text fits on one. Nothing in the present lines checks that, because the text from `m_line.text()` goes out whatever its length.

The saving phase shows the problem easily, because its title is "Saving to " followed by the destination. Take the title "Saving to /media/backup/recovered/2024-05/camera-card/holiday-photos", which is 68 columns, with the counts ": 33% (412 of 1,236 files), 0:48 left", which are 37 more. In an 80-column window these 105 columns take two rows. The next "\r" returns to the start of the second row, so the first row stays behind and the new text again runs over two rows. Every redraw therefore leaves one more stale row of 80 characters.

`startPhase` has the same weakness, since it prints the title in place before any count arrives. If that title alone wraps, the first redraw already begins on the wrong row. Both places have to fit their text, and they should do it through the same function so that they agree on the result.

One alternative is to keep the long text and move the cursor up by the number of wrapped rows before redrawing. That needs the row count of the previous drawing, and it breaks as soon as the window is resized and the terminal reflows the rows. Keeping the line to one row needs no memory of the last drawing and leaves the existing "\r" and ESC[K sequence valid, so I prefer it.

I also don't want to change what `ProgressLine::text()` returns. The tests compare that text exactly, and plain output in `startPhase` prints it whole, which is right for a log. So the fitting happens outside, in a helper that takes the `ProgressLine` and a width. It can separate the title from the counts because `text()` starts with the title and `phase().title` gives the title's length. The parts after the counts are divided by ", ", so I give that separator a name and use it both where the text is built and where it is taken apart. The strings `text()` produces stay the same.

The order of sacrifice matters. A long title is cut first, down to 24 columns, because the middle of a path is the least missed. If that is not enough, the rate goes, then the time as well, and then the counts, leaving the percentage. The title is cut in the middle rather than at the end, since "Saving to" says what is happening and the last folder says where.

With these rules, the 105-column example in an 80-column window gets 79 columns to use. The counts take 37, the title gets 42, and the result is "Saving to /media/ba...-card/holiday-photos: 33% (412 of 1,236 files), 0:48 left". A short title behaves differently. "Scanning: 45% (1,234,567 of 2,740,000 sectors), 85.3 MB/s, 1:02 left" is 68 columns, and in a 60-column window it becomes "Scanning: 45% (1,234,567 of 2,740,000 sectors), 1:02 left", which is 57.

One column stays free on purpose. After a character in the last column, many terminals leave the cursor on that column until the next character arrives, and ESC[K would then erase the character just written. A whole text is therefore used only when it is narrower than the window, not when it is equally wide.

Very narrow windows need an answer too. When even the percentage does not fit beside the least title, the helper cuts the middle out of title and percentage together. In 10 columns, "Scanning: 45%" becomes "Sca...45%", so the number survives. With three columns or fewer to use, only as much of the "..." mark is drawn as fits, and the length arithmetic cannot go below zero.

Width has to be counted in columns, not bytes. A destination may contain accented letters, which take two bytes and one column, or ideographs, which take three bytes and two columns. I could ask `wcwidth`, but its answer depends on the process locale, and whether the program sets one would have to be checked. A small table of ranges is predictable. Where a range mixes narrow and wide characters I count wide, because cutting slightly early still fits. Walking the text character by character also ensures that a valid UTF-8 sequence is never split, and a malformed byte counts as one column.

The width is read with `TIOCGWINSZ` on stderr for every drawing, so a resized window is honoured at the next redraw without a signal handler. If the window shrinks between two drawings, the terminal may already have reflowed the earlier line, and one leftover row can remain. It does not repeat, because the next drawing fits the new width. One system call per drawing is probably negligible, since engines pass progress through a throttle.

Cutting the line costs something once the phase is over: the shortened path and missing rate would be all that stays in the scrollback. `closeLineLocked` is the right place to repair that, because it is where a line drawn in place gets its newline. It now goes back to the start, clears the row and prints the whole text before the newline. Wrapping is harmless there, as the row is not redrawn afterwards. The clearing comes first, for the same reason about the last column. I do this whenever the width is known instead of remembering whether the last drawing was cut, since the window may have been widened since.

If the width is unknown, `ioctl` fails or reports zero columns, and the helper returns the whole text. `closeLineLocked` then writes just the newline. This covers a forced terminal with stderr redirected to a file, so such output keeps exactly the bytes it has today.

Tests should keep pinning `text()` as they do, since its strings must not move. The new behaviour is best tested with a pseudo-terminal as stderr, set to 80 and then 60 columns, using the two examples above. Further cases worth having are a title of ideographs that must be cut between characters, a 10-column window, a line exactly as wide as the window, and `finishLine()` leaving the whole text. One more case with `setTerminal(true)` and stderr sent to a file should confirm that the unlimited output is unchanged.

@@ -1,17 +1,21 @@
 /*
  * Draws the command line's progress and messages on stderr. ProgressLine keeps one phase's count
  * and a sliding-window rate and turns them into text; ConsoleSink decides when that text is
- * printed, redrawn in place or ended with a newline. A phase starts from an engine field, a status
- * text or the command itself, and progress() updates and draws it. say(), message(), ask() and
+ * printed, redrawn in place or ended with a newline. A line in place is cut to one row of the
+ * terminal, and its whole text is printed when it is ended. A phase starts from an engine field, a
+ * status text or the command itself, and progress() updates and draws it. say(), message(), ask() and
  * finishLine() first end any line drawn in place. One mutex guards each sink's state, while the
  * quiet and terminal settings are process-wide atomics that a sink reads only in its constructor,
  * so they must be set before it is built.
  */
 #include "app/cli/console_sink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace snapmend::cli {
 
@@ -24,6 +28,13 @@
 
 // Without a terminal a log gets a line at most this often per phase, plus the last one.
 constexpr auto kPlainLineInterval = std::chrono::seconds(5);
+
+// Stands before the rate and before the time in a progress line; tailsOf() finds the parts by it.
+constexpr std::string_view kPartSeparator = ", ";
+// Stands for what was cut out of a text that is too wide.
+constexpr std::string_view kCutMark = "...";
+// A title is cut down to this many columns before the rate, the time or the counts are left out.
+constexpr std::size_t kLeastTitleColumns = 24;
 
 // Inserts thousands separators from the right. For example, 1234567 becomes "1234,567" at i=4 and
 // then "1,234,567" at i=1.
@@ -64,6 +75,132 @@
     return out;
 }
 
+// Characters that do not take exactly one column. A range that mixes narrow and wide characters
+// counts as wide: a line cut too early still fits, one cut too late wraps.
+struct ColumnRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners and direction marks
+    {0x2600, 0x27BF, 2},    // symbols and dingbats
+    {0x2E80, 0xA4CF, 2},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1FAFF, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
+std::size_t columnsOfCode(std::uint32_t code) {
+    for (const ColumnRange& range : kColumnRanges)
+        if (code >= range.first && code <= range.last) return range.columns;
+    return 1;
+}
+
+// One character of a UTF-8 text: its length and the columns it takes.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Reads the character at the start of a text that is not empty. A byte that begins no complete
+// sequence counts as a character of one column.
+Glyph firstGlyph(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > text.size()) return {1, 1};
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {length, columnsOfCode(code)};
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = firstGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// Cuts the middle out of a text that takes more than the given columns. For example,
+// "Scanning: 45%" in 9 columns becomes "Sca...45%".
+std::string shortened(std::string_view text, std::size_t columns) {
+    std::size_t remaining = columnsOf(text);
+    if (remaining <= columns) return std::string(text);
+    if (columns <= kCutMark.size()) return std::string(kCutMark.substr(0, columns));
+    const std::size_t headColumns = (columns - kCutMark.size()) / 2;
+    const std::size_t endColumns = columns - kCutMark.size() - headColumns;
+
+    std::size_t headBytes = 0;
+    for (std::size_t used = 0; headBytes < text.size();) {
+        const Glyph glyph = firstGlyph(text.substr(headBytes));
+        if (used + glyph.columns > headColumns) break;
+        used += glyph.columns;
+        headBytes += glyph.bytes;
+    }
+    // The end must not begin with a combining character, which would join the cut mark.
+    std::string_view end = text;
+    while (!end.empty()) {
+        const Glyph glyph = firstGlyph(end);
+        if (remaining <= endColumns && glyph.columns > 0) break;
+        remaining -= glyph.columns;
+        end.remove_prefix(glyph.bytes);
+    }
+    return std::string(text.substr(0, headBytes)).append(kCutMark).append(end);
+}
+
+// The width of the terminal on stderr, read for each drawing so that a resized window counts at
+// once. 0 when it is unknown, as when stderr is a file.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// What may follow the title, from the fullest to the shortest: everything, without the rate,
+// without the time too, and the percentage alone.
+std::vector<std::string> tailsOf(const std::string& tail) {
+    std::vector<std::string> tails{tail};
+    const std::size_t first = tail.find(kPartSeparator);
+    if (first != std::string::npos) {
+        const std::size_t last = tail.rfind(kPartSeparator);
+        if (last != first) tails.push_back(tail.substr(0, first) + tail.substr(last));
+        tails.push_back(tail.substr(0, first));
+    }
+    const std::size_t counts = tail.find(" (");
+    if (counts != std::string::npos) tails.push_back(tail.substr(0, counts));
+    return tails;
+}
+
+// The line's text for one row of a terminal; 0 columns set no limit. The last column stays free,
+// because clearing to the end of a full row would erase its last character.
+std::string fitted(const ProgressLine& line, std::size_t columns) {
+    const std::string whole = line.text();
+    if (columns == 0 || columnsOf(whole) < columns) return whole;
+    const std::size_t room = columns - 1;
+    const std::string& title = line.phase().title;
+    const std::size_t leastTitle = std::min(columnsOf(title), kLeastTitleColumns);
+    const std::vector<std::string> tails = tailsOf(whole.substr(title.size()));
+    for (const std::string& tail : tails) {
+        const std::size_t taken = columnsOf(tail);
+        if (leastTitle + taken <= room) return shortened(title, room - taken) + tail;
+    }
+    return shortened(title + tails.back(), room);
+}
+
 } // namespace
 
 // Resets every field, including the count and the rate history, so a new phase never inherits the
@@ -95,6 +232,8 @@
 }
 
 std::string ProgressLine::text() const {
+    // fitted() takes this text apart again: the title comes first, then the percentage, the counts
+    // in parentheses, and the rate and the time, each after kPartSeparator.
     std::string out = m_phase.title;
     if (!m_counted) return out;
     // The count is widened to long double before multiplying by 100, so large sector counts cannot
@@ -121,11 +260,12 @@
         // Assumes 512-byte sectors and decimal megabytes. For example, 166,600 sectors per second
         // gives 85.3 MB/s.
         std::snprintf(rate, sizeof rate, "%.1f MB/s", perSecond * 512.0 / 1e6);
-        out += ", ";
+        out += kPartSeparator;
         out += rate;
     }
-    if (!done) out += ", " + duration(static_cast<double>(m_total - m_done) / perSecond) + " left";
-    else out += ", took " + duration(elapsed);
+    out += kPartSeparator;
+    if (!done) out += duration(static_cast<double>(m_total - m_done) / perSecond) + " left";
+    else out += "took " + duration(elapsed);
     return out;
 }
 
@@ -141,19 +281,24 @@
 void ConsoleSink::setTerminal(std::optional<bool> terminal) { g_terminal = terminal ? (*terminal ? 1 : 0) : -1; }
 
 // A line drawn in place has no newline yet. Without this, the next output would be appended to the
-// progress text.
+// progress text. Where the width is known the line may have been cut to fit, so its whole text
+// replaces it first; it may wrap now, as it is not redrawn any more.
 void ConsoleSink::closeLineLocked() {
-    if (m_lineOpen) std::fputc('\n', stderr);
+    if (m_lineOpen) {
+        if (terminalColumns() != 0) std::fprintf(stderr, "\r\x1b[K%s", m_line.text().c_str());
+        std::fputc('\n', stderr);
+    }
     m_lineOpen = false;
 }
 
 // On a terminal every call redraws: "\r" returns to the line start and ESC[K clears what a longer
-// earlier text left behind. Plain output is rate-limited to kPlainLineInterval, except a forced
+// earlier text left behind. Both work on a single row, so the text is fitted to the terminal's
+// width. Plain output is whole and rate-limited to kPlainLineInterval, except a forced
 // draw or the first draw after the phase finishes, which is printed once.
 void ConsoleSink::drawLocked(bool force) {
     const auto now = ProgressLine::Clock::now();
     if (m_tty) {
-        std::fprintf(stderr, "\r%s\x1b[K", m_line.text().c_str());
+        std::fprintf(stderr, "\r%s\x1b[K", fitted(m_line, terminalColumns()).c_str());
         m_lineOpen = true;
     } else {
         const bool last = m_line.finished() && !m_finalShown;
@@ -210,7 +355,8 @@
     m_phaseOpen = true;
     m_finalShown = false;
     if (m_tty) {
-        std::fprintf(stderr, "%s", m_line.text().c_str());
+        // A title that wrapped would put the first redraw on the wrong row.
+        std::fprintf(stderr, "%s", fitted(m_line, terminalColumns()).c_str());
         m_lineOpen = true;
     } else {
         std::fprintf(stderr, "%s\n", m_line.text().c_str());
